When a check in these text tests fails, the message often does not name the input usefully. Code points appear as decimal numbers, Windows-1252 bytes appear in decimal, and ill-formed UTF-8 is written raw into the output. An empty integer input leaves an empty trace, and a wrong integer error appears as a bare number. Reword the failure messages of the table and loop checks so that they identify the input in readable notation: U+ form for code points, hex for bytes, quotes and the limit for integers, and the value for doubles. The checks themselves stay as they are.

The checks in these tests walk over lists of inputs, so one assertion line serves many inputs. When it fails, the file and line number do not say which input is at fault, and the message after the assertion has to do that. Several of the present messages do it badly, because they stream the input in whatever form the type happens to print.

The code point loops are the clearest case. They stream static_cast<unsigned>(c), which prints a decimal number. If is_unicode_decimal_digit stopped accepting U+0669, the message would be 1641. The lists and the comments beside them write U'\u0669' and U+0670, so a reader has to convert 1641 to hex before searching for it. With the new text the same failure says U+0669, which can be searched for directly. The same wording serves the white space loops and the loop over characters that have no Windows-1252 byte.

The validity check has a different problem. It streams s, the raw input, and that input is often ill-formed on purpose. Take an input of the two bytes C3 28. Today the message contains a stray C3 byte followed by an opening parenthesis, and what appears depends on the terminal. A report file that expects valid text is probably no better off. An empty input prints nothing at all. The new message reads "bytes C3 28", and for an empty string it reads "no bytes".

I considered passing the bytes through utf8_lossy before printing, since the library offers it. That would give valid text, but it turns different bad bytes into the same U+FFFD, so two ill-formed inputs could look alike. It would also make the message depend on the library under test. Hex digits keep every byte distinct and match the form of the \x escapes in the source.

For the Windows-1252 loop, the messages say "byte " and then the int b, so byte 0x82 is reported as "byte 130". The code around it thinks in hex, with its bounds at 0x80 and 0x9F and the index b - 0x80. The new text is "byte 0x82". For the way back from character to byte, I also name the code point that was passed in, because there the character is the input and the byte is the expected result. I convert b to std::uint8_t once and use that value in the calls and in the labels, which leaves the compared values as they were.

The integer test uses SCOPED_TRACE(c.text), which puts the input into the trace without quotes. An empty input therefore gives an empty trace, and a leading or trailing space is hard to see. The limit is missing too, although c.max decides whether a number overflows. For the input 256 with a limit of 255, the trace today is just 256. The new trace is: parsing "256" with maximum 255.

The same block compares error kinds as ints. If the parser returned InvalidDigit where PosOverflow is expected, the failure would show 1 against 2, and the reader would have to count enumerators. The failing messages now carry int_error_text(r.error()), so this one also says "refused: invalid digit found in string". When a number is expected but the parser refuses it, the reason is given the same way, and when an error is expected but a number comes back, the message says what it was accepted as.

Those messages call r.error() and *r, and both assert that the result is on the matching side. This is safe because the assertion macros evaluate the streamed part only on failure. After ASSERT_TRUE(r.ok()) fails there is an error to read, and after ASSERT_FALSE(r.ok()) fails there is a value. In the last comparison, the ASSERT_FALSE before it has already established that r holds an error.

For doubles, a failure already prints the two texts, but not the number that went in. I add it with 17 significant digits, which is enough to tell any two finite doubles apart. The number is written by std::snprintf and not by format_double, since a faulty formatter should not describe its own input. For 600.5 the message is "formatting 600.5". Other values can show a longer tail than the expected text: 0.1 appears as 0.10000000000000001. That is right here, because the message is meant to identify the double and not to repeat the shortest form.

I put the wording into four small functions in an unnamed namespace at the top of the file, next to the tests that use them. Writing the formatting inline would repeat the same casts at every assertion, and std::hex on the message stream would still need padding and a prefix each time. Putting these functions into the library would widen its interface for the sake of test output. The byte function casts through unsigned char, because where char is signed a byte such as C3 would otherwise be sign-extended and print as FFFFFFC3.

The new includes are cstdio for std::snprintf, and string and string_view for the types that the functions take and return. The buffers have fixed sizes that cover the longest output: a 32-bit value in the U+ form needs at most ten characters, and the longest double in the 17-digit form needs 24, so 16 and 32 bytes with the terminator are enough.

No input, expected value or assertion condition changes, so a run in which everything passes behaves as before. I do not add tests for the label functions, because they hold no logic beyond a format string, a loop and the empty case. What is worth doing once by hand is to break an expected value in each table and read the resulting message, since a passing run never shows this text.

@@ -8,13 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_format.hpp"
 #include "text/text.hpp"
 
 using namespace text;
+
+namespace {
+
+// These functions word the inputs for the failure messages. Their results are plain ASCII, so a
+// failing row can be found in its table even when the input is ill-formed or invisible.
+
+// A code point as the comments here write it, such as U+0660 or U+1FBFA.
+std::string code_point_label(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string byte_label(std::uint8_t byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return std::string("byte ") + buffer;
+}
+
+// All bytes of a string in hex, like the escapes in the tables but without the \x.
+std::string bytes_label(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out = "bytes";
+    for (char b : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += buffer;
+    }
+    return out;
+}
+
+// 17 significant digits tell any two finite doubles apart. The C library writes them, so that a
+// fault in format_double cannot distort the message about it.
+std::string double_label(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(IntegerConversion, ReportsTheFirstFailureFromTheLeft) {
     struct Case {
@@ -48,20 +91,22 @@
     };
     for (const auto& c : cases) {
         auto r = parse_decimal(c.text, c.max);
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty input and blanks at either end visible.
+        SCOPED_TRACE("parsing \"" + std::string(c.text) + "\" with maximum " + std::to_string(c.max));
         // -4 stands for the largest 64-bit unsigned number, which the signed value field cannot
         // hold.
         if (c.value == -4) {
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << "refused: " << int_error_text(r.error());
             EXPECT_EQ(*r, std::numeric_limits<std::uint64_t>::max());
         } else if (c.value >= 0) {
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << "refused: " << int_error_text(r.error());
             EXPECT_EQ(*r, static_cast<std::uint64_t>(c.value));
         } else {
-            ASSERT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok()) << "accepted as " << *r;
             // Turns -1, -2 and -3 into 0, 1 and 2, so the enumerators must keep the order Empty,
             // InvalidDigit, PosOverflow, counted from zero.
-            EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(-c.value - 1));
+            EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(-c.value - 1))
+                << "refused: " << int_error_text(r.error());
         }
     }
     EXPECT_EQ(int_error_text(IntError::Empty), "cannot parse integer from empty string");
@@ -74,17 +119,17 @@
 TEST(UnicodeClasses, DecimalDigitsAndWhiteSpace) {
     // Several of these are the first or last digit of their block, such as U+0660 and U+0669.
     for (char32_t c : {U'0', U'9', U'\u0660', U'\u0669', U'\u09E6', U'\uFF10', U'\U0001D7CE', U'\U0001FBF9'})
-        EXPECT_TRUE(is_unicode_decimal_digit(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_unicode_decimal_digit(c)) << code_point_label(c);
     // U+0670, U+FF1A and U+1FBFA come right after a block of digits, as the colon does in ASCII.
     // U+00B2 and U+2160 have a numeric meaning but are not decimal digits.
     for (char32_t c : {U'a', U'/', U':', U'\u00B2', U'\u2160', U'\u0670', U'\uFF1A', U'\U0001FBFA'})
-        EXPECT_FALSE(is_unicode_decimal_digit(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_decimal_digit(c)) << code_point_label(c);
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                        U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_unicode_white_space(c)) << code_point_label(c);
     // U+FEFF, U+200B and U+180E are invisible, yet Unicode does not class them as White_Space.
     for (char32_t c : {U'\uFEFF', U'\u200B', U'\u180E', U'a', U'\0'})
-        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_white_space(c)) << code_point_label(c);
 }
 
 TEST(Utf8, DecodesLossily) {
@@ -136,8 +181,8 @@
     };
     for (const auto& c : cases) {
         const std::string_view s(c.bytes);
-        EXPECT_EQ(first_invalid_utf8(s), c.first_invalid) << s;
-        EXPECT_EQ(is_valid_utf8(s), c.first_invalid == ok) << s;
+        EXPECT_EQ(first_invalid_utf8(s), c.first_invalid) << bytes_label(s);
+        EXPECT_EQ(is_valid_utf8(s), c.first_invalid == ok) << bytes_label(s);
     }
     EXPECT_EQ(utf8_sequence_length(""), 0u);
     // Only the first sequence counts, so the bad byte after the a does not matter.
@@ -164,14 +209,15 @@
     ASSERT_EQ(cps.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         const char32_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
-        EXPECT_EQ(windows1252_code_point(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
-        EXPECT_EQ(cps[b], expected) << "byte " << b;
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(windows1252_code_point(byte), expected) << byte_label(byte);
+        EXPECT_EQ(cps[b], expected) << byte_label(byte);
         // The way back works for all 256 bytes because no two of them share a code point.
-        EXPECT_EQ(windows1252_byte(expected), static_cast<std::uint8_t>(b)) << "byte " << b;
+        EXPECT_EQ(windows1252_byte(expected), byte) << byte_label(byte) << " from " << code_point_label(expected);
     }
     // The euro sign sits at 0x80, so U+0080 has no byte; nor have U+0082 and the rest.
     for (char32_t c : {U'\u0080', U'\u0082', U'\u03A9', U'\u0100', U'\u20AD', U'\U0001F600', U'\uFFFD'}) {
-        EXPECT_FALSE(windows1252_byte(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(windows1252_byte(c)) << code_point_label(c);
     }
 }
 
@@ -224,7 +270,7 @@
         {1.5, "1.5"},
         {600.5, "600.5"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(format_double(v), text);
+    for (auto [v, text] : cases) EXPECT_EQ(format_double(v), text) << "formatting " << double_label(v);
     // NaN and infinity have no digits to take apart and get fixed words instead.
     EXPECT_EQ(format_double(std::nan("")), "NaN");
     EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
